The two event decoder tests that run through `EventCase` tables each spell out the same steps to turn a row into a decoded line and compare it with the expected text. The fixed device ID and line name are repeated with them, so the two copies can drift apart. Please have those steps stated once for both tables, with the same rows checked just as strictly as now.

An `EventCase` holds a message, three parameters and the expected text, but not the device ID or the line name. Its comment says that the loops supply those. Both loops over such tables therefore carry the same body: they create a `HostEvent`, set `deviceId` to 4, copy the message and the three parameters, decode the event with the name `EXT0101` and compare the result of `EventLine` with `c.expected`. Nothing ties the two bodies together except a comment on the second one, which says that it uses the same device and name as the first table. If someone changes the device or the name in one loop, the struct means one thing in one test and something else in the other.

I move the body into a function, `ExpectEventLine`, which takes one `EventCase` and sits directly below the struct. The struct's comment then names that function as the place where the device ID and the line's name come from, and the remark about device 4 and `EXT0101` moves there too. Each test keeps its own table and its own loop, now a single line. I prefer a function for one row to a function for a whole table, because a table version needs a span or an array template as its parameter and saves only the `for` in each test. Merging the two tables into one test would also remove the repetition, but it would lose the two separate test names, which tell a reader which group of events has failed.

No row changes its result. The row `LINE_CLOSE` with three zero parameters is decoded today on device 4 as `EXT0101`, and its text must equal `LINE_CLOSE line=4 name=EXT0101`. Through the function, the same event is built and the same text is required. Likewise, `LINE_NEWCALL` with `0xCA11` as its first parameter must still give `LINE_NEWCALL line=4 name=EXT0101 hdCall=0xCA11`. The function creates a new `HostEvent` on every call, just as each loop iteration does now, so no field carries over from one row to the next.

The one visible difference is in a failure report. `EXPECT_EQ` now stands in the function, so a mismatch in either table is reported at the same source line. That costs little, since one line inside a loop does not identify the row today either. The report still prints the expected and the actual text, and the expected text begins with the message name. `EXPECT_EQ` does not abort, so the loop goes on to the remaining rows after a mismatch, as it does at present.

This needs no new test, because the two existing tables exercise the function with every row they hold. The function is deliberately limited to `EventCase` rows. Events that need another device, another name or a call handle do not fit the struct, and extra parameters for them would blur what a row means.

@@ -17,12 +17,24 @@
 namespace {
 
 // One message with its three parameters and the exact text EventLine must make of its decoding;
-// the loops supply the device ID and the line's name.
+// ExpectEventLine supplies the device ID and the line's name.
 struct EventCase {
   DWORD message;
   DWORD_PTR p1, p2, p3;
   const char* expected;
 };
+
+// Decodes one case's message and checks its text. Every case decodes on device 4 named EXT0101,
+// so "line=4 name=EXT0101" follows the message's name in each expected text.
+void ExpectEventLine(const EventCase& c) {
+  HostEvent event;
+  event.deviceId = 4;
+  event.message = c.message;
+  event.param1 = c.p1;
+  event.param2 = c.p2;
+  event.param3 = c.p3;
+  EXPECT_EQ(EventLine(DecodeEvent(event, "EXT0101")), c.expected);
+}
 
 // Each parameter is read by the message it belongs to: for LINE_CALLSTATE param1 is the state,
 // param2 the mode and param3 the media, while for LINE_ADDRESSSTATE the address comes in param1
@@ -59,17 +71,7 @@
        "LINE_DEVSPECIFIC line=4 name=EXT0101 code=QR_SETCOS class=3"},
       {LINE_CLOSE, 0, 0, 0, "LINE_CLOSE line=4 name=EXT0101"},
   };
-  // Every case decodes on device 4 named EXT0101, so each expected text starts "line=4
-  // name=EXT0101".
-  for (const EventCase& c : cases) {
-    HostEvent event;
-    event.deviceId = 4;
-    event.message = c.message;
-    event.param1 = c.p1;
-    event.param2 = c.p2;
-    event.param3 = c.p3;
-    EXPECT_EQ(EventLine(DecodeEvent(event, "EXT0101")), c.expected);
-  }
+  for (const EventCase& c : cases) ExpectEventLine(c);
 
   // With no device ID and an empty name, the text has no line= or name= fields, and the three
   // parameters are printed raw in hex.
@@ -126,16 +128,7 @@
        "LINE_CALLINFO line=4 name=EXT0101 changed=RELATEDCALLID|CONNECTEDID"},
       {LINE_NEWCALL, 0xCA11, 0, 0, "LINE_NEWCALL line=4 name=EXT0101 hdCall=0xCA11"},
   };
-  // The same fixed device 4 and name EXT0101 as in the first table.
-  for (const EventCase& c : cases) {
-    HostEvent event;
-    event.deviceId = 4;
-    event.message = c.message;
-    event.param1 = c.p1;
-    event.param2 = c.p2;
-    event.param3 = c.p3;
-    EXPECT_EQ(EventLine(DecodeEvent(event, "EXT0101")), c.expected);
-  }
+  for (const EventCase& c : cases) ExpectEventLine(c);
 }
 
 // 13 December, 09:41:07 as the PBX packs it: date word (seconds, month, day) above the time
